When a payslip PDF or PNG cannot be written, the message often gives the wrong reason. If drawing cannot start on the first PDF page, the user reads that there is no payslip to write, although there is one. If a later page, the end of the PDF, the image at the requested dpi or the PNG encoding fails, the message only repeats the file's error text, which may describe no error. The message should name what actually failed, while an error recorded by the file itself still takes precedence. An empty selection keeps its present message.

The problem sits in how `pdfYaz` reports failure. Starting the painter, asking for a new page and ending the painter all collapse into the flags `tamam` and `yazildi`. After that, a single branch also covers a failed `commit()` and has to guess the reason from `sayi`. By then the information about which step failed is gone.

The guess is plainly wrong in one case. When `p.begin(&pdf)` returns false for the first page, `tamam` is false and `sayi` is still 0, because `++sayi` comes only after `SayfaCiz`. The branch tests `sayi == 0` and picks "yazılacak pusula yok". Somebody who has selected forty payslips is told that there are none, and goes looking for a mistake in the selection.

The other failures are vague rather than false. Suppose three pages are drawn and `pdf.newPage()` then returns false. `sayi` is 3, so the reason is `dosya.errorString()`. Nothing need have gone wrong with the file at that point, in which case Qt returns its generic "Unknown error" text. The same happens when `p.end()` returns false.

The PNG path has the same weakness in another form. `open`, `resim.save` and `commit` are joined in one condition, and any failure is explained by `dosya.errorString()`. With `dpi` equal to 0, both sides of `resim` come out of `qRound` as 0, so the image is null. Saving a null image returns false without touching the file, and the message has no useful reason in it.

The messages matter because they are all that the user gets. The command line throws `CliFailure(hata)` when the combined PDF fails, and the desktop command passes its own `hata` to the same function. Neither has another source for the cause, so the text has to be right when it leaves this code.

I put the sequence of opening, writing and committing into one function, `dosyayaYaz`, which takes the writing step as a callable. That callable returns false and sets `neden` at the exact point where it fails, so nothing has to be reconstructed later. Opening and committing keep `dosya.errorString()` as their reason, since there the file is the thing that failed.

A smaller fix would be an extra flag in `pdfYaz` that separates an empty list from a failed `begin`. It would cure the false message, but `newPage`, `end` and the PNG encoder would still share one vague text. Both outputs also repeat the same open and commit handling, so a shared function removes that duplication along with the ambiguity. I use `std::function` rather than a template because the report layout already accepts its page callback in that form, and the cost of one indirect call per file is irrelevant here.

The step name should not hide a better explanation. If the disk fills up while a page is being written, the drawing step may be the first to return false, yet the file knows the real cause. So `dosyayaYaz` checks `dosya.error()` after a failed step, and when it is not `QFileDevice::NoError` it uses `dosya.errorString()` instead of `neden`. A write error that shows up only later is still left to `commit()`, which is declared to return false when any write failed.

In the PDF step, object lifetime needs care. The writer and the painter must be destroyed before the file is committed, which the inner block guarantees today. As locals of the lambda they are destroyed when it returns, and `commit()` runs only after that. The early returns are safe too: `p` is declared after `pdf`, so the painter goes first. `sayi` stays outside the lambda because `sayfa` needs it after success, and `sayfa` is still left alone when writing fails.

The first example is one payslip whose `begin` fails, written to `a.pdf`. The present lines give "Ücret pusulası yazılamadı: a.pdf: yazılacak pusula yok". The new ones give "Ücret pusulası yazılamadı: a.pdf: PDF çizimi başlatılamadı", provided the file has no error of its own. In the case with three finished pages the reason becomes "4. sayfa açılamadı", because the page being requested is `sayi + 1`. An empty list runs through the loop without drawing anything and still ends in "yazılacak pusula yok".

For the PNG I check `resim.isNull()` right after the image is constructed. With `dpi` 0 the reason becomes "0 dpi için resim oluşturulamadı", and the same check catches a negative value or a size that Qt cannot allocate. Returning there also avoids laying out and painting on a device that has no pixels. One consequence is that if the resolution and the target path are both unusable, the message now names the resolution, since the file is not opened at all.

For the encoding I replace `resim.save` with `QImageWriter`, because `save` returns only a bool while the writer also has an `errorString()`. `QImage::save` on a device uses that same class with default settings, so the PNG output should not differ. The writer's text can itself be generic when the encoder fails internally, so I prefix it with "PNG kodlanamadı" and the failing step is named either way.

The return values and the success path stay as they are for callers, and only the text in `hata` changes in the cases above. The comment at the top says that each output opens the file first, which is not true of the PNG, whose image is drawn before the file is opened. I correct that sentence while describing the shared function.

Tests should pin down the cases that can be reached from outside. An empty list must return false with "yazılacak pusula yok" and leave no target file. `PusulaPngYaz` with `dpi` 0 must return false, mention the dpi and leave no file, while a normal value such as 144 must still produce a loadable PNG. A target in a missing folder must still report the file's own error. Failures of `begin` and `newPage` are hard to provoke without a fake device, so I would check those two branches by reading them.

@@ -2,18 +2,21 @@
  * Writes payslips through the report painter. PusulaSayfalari lays out each payslip's pages with a
  * measurer bound to the output device, and SayfaCiz draws them. pdfYaz serves both the single
  * combined file and the one-file-per-person folder. The PNG path draws only the first page onto an
- * image. Each output opens an OzelDosya first and commits it only after drawing has succeeded; on
- * failure the message goes into `hata` and the function returns false.
+ * image. Every file goes through dosyayaYaz, which opens an OzelDosya and commits it only after its
+ * content has been written; on failure the message in `hata` says what failed and the function
+ * returns false.
  */
 #include "reports/draw/PusulaYazici.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 
 #include "components/FileModes.h"
 #include "components/OzelDosya.h"
@@ -26,17 +29,33 @@
     return QStringLiteral("Ücret pusulası yazılamadı: %1: %2").arg(yol, neden);
 }
 
-// The payslips in order onto one PDF file.
-bool pdfYaz(const QList<const TUcretPusulasi *> &pusulalar, const TPusulaBasligi &b, const QString &yol, QString &hata,
-            int *sayfa) {
+// Opens the private file for `yol`, lets `icerik` write into it and commits it. `icerik` returns
+// false with its second argument set to the step that failed; an error that the file itself has
+// recorded, such as a full disk, says more and takes the place of that step in the message.
+bool dosyayaYaz(const QString &yol, QString &hata, const std::function<bool(OzelDosya &, QString &)> &icerik) {
     OzelDosya dosya(yol);
     if (!dosya.open(QIODevice::WriteOnly)) {
         hata = yazilamadi(yol, dosya.errorString());
         return false;
     }
+    QString neden;
+    if (!icerik(dosya, neden)) {
+        if (dosya.error() != QFileDevice::NoError) neden = dosya.errorString();
+        hata = yazilamadi(yol, neden);
+        return false;
+    }
+    if (!dosya.commit()) {
+        hata = yazilamadi(yol, dosya.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The payslips in order onto one PDF file.
+bool pdfYaz(const QList<const TUcretPusulasi *> &pusulalar, const TPusulaBasligi &b, const QString &yol, QString &hata,
+            int *sayfa) {
     int sayi = 0;
-    bool yazildi = false;
-    {
+    const bool yazildi = dosyayaYaz(yol, hata, [&](OzelDosya &dosya, QString &neden) {
         // The writer and painter live in this block, so both are gone before the file is committed
         // and nothing writes into it afterwards.
         QPdfWriter pdf(&dosya);
@@ -47,30 +66,35 @@
         // Measuring on the writer itself makes the layout at 600 dpi match what is drawn.
         TQtMetinOlcer olcer(&pdf);
         QPainter p;
-        bool tamam = true;
         for (const TUcretPusulasi *u : pusulalar) {
             for (const TSayfa &s : PusulaSayfalari(*u, b, olcer)) {
                 // The first page starts the painter on the writer, and each later page asks for a
                 // new one. A two-page payslip followed by a one-page payslip gives three pages in
                 // the file.
-                if (sayi == 0)
-                    tamam = p.begin(&pdf);
-                else
-                    tamam = pdf.newPage();
-                if (!tamam) break;
+                if (sayi == 0 && !p.begin(&pdf)) {
+                    neden = QStringLiteral("PDF çizimi başlatılamadı");
+                    return false;
+                }
+                if (sayi > 0 && !pdf.newPage()) {
+                    neden = QStringLiteral("%1. sayfa açılamadı").arg(sayi + 1);
+                    return false;
+                }
                 SayfaCiz(p, s);
                 ++sayi;
             }
-            if (!tamam) break;
         }
-        // p.end() is reached only when at least one page was drawn; an empty list falls through to
-        // the "yazılacak pusula yok" message below.
-        yazildi = tamam && sayi > 0 && p.end();
-    }
-    if (!yazildi || !dosya.commit()) {
-        hata = yazilamadi(yol, sayi == 0 ? QStringLiteral("yazılacak pusula yok") : dosya.errorString());
-        return false;
-    }
+        // Without a page the painter was never started, so p.end() is reached only after drawing.
+        if (sayi == 0) {
+            neden = QStringLiteral("yazılacak pusula yok");
+            return false;
+        }
+        if (!p.end()) {
+            neden = QStringLiteral("PDF çizimi tamamlanamadı");
+            return false;
+        }
+        return true;
+    });
+    if (!yazildi) return false;
     if (sayfa) *sayfa = sayi;
     return true;
 }
@@ -117,6 +141,11 @@
     // (144 / 0.0254 ≈ 5669) make the image's logical dpi equal `dpi`, which the measurer and
     // SayfaCiz use for conversion.
     QImage resim(qRound(A4Kisa * dpi / 72.0), qRound(A4Uzun * dpi / 72.0), QImage::Format_RGB32);
+    // The image is null when `dpi` gives no positive size or one that cannot be allocated.
+    if (resim.isNull()) {
+        hata = yazilamadi(yol, QStringLiteral("%1 dpi için resim oluşturulamadı").arg(dpi));
+        return false;
+    }
     resim.setDotsPerMeterX(qRound(dpi / 0.0254));
     resim.setDotsPerMeterY(qRound(dpi / 0.0254));
     resim.fill(Qt::white);
@@ -129,10 +158,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         SayfaCiz(painter, sayfalar.front());
     }
-    OzelDosya dosya(yol);
-    if (!dosya.open(QIODevice::WriteOnly) || !resim.save(&dosya, "PNG") || !dosya.commit()) {
-        hata = yazilamadi(yol, dosya.errorString());
+    return dosyayaYaz(yol, hata, [&](OzelDosya &dosya, QString &neden) {
+        // QImage::save tells only that it failed; the writer also has a reason.
+        QImageWriter yazici(&dosya, "PNG");
+        if (yazici.write(resim)) return true;
+        neden = QStringLiteral("PNG kodlanamadı: %1").arg(yazici.errorString());
         return false;
-    }
-    return true;
+    });
 }
